When a HEX file leaves addresses without data, the conversion fills them with 0x00 and the log does not mention it. Say in the log how many bytes of the image were filled this way, so that missing code is noticed before the chip is programmed.

After a successful parse, readAndConvertFile mentions one doubtful thing about the input: a missing end-of-file record. Addresses that no data record covers pass silently, although they read 0x00 in the image and go to the chip like real code. They may be harmless, as between interrupt vectors, or they may be a block of records that went missing. The user needs the figure to tell the two apart.

The final log line gives programSize and adressHigh, and subtracting one from the other looks tempting. But programSize counts a byte written twice as two, so overlaps hide gaps. Take 16 bytes at 0x0000, the same 16 again, then 16 at 0x0020. The present line says ProgramSize 48 and AdressHigh 47, which looks like a full image, yet 0x0010 to 0x001f hold no data. I therefore count from image.spans, which the reader already fills with the ranges the records cover. For this input the log now also says that 16 of 48 image bytes have no data and read 0x00.

The spans come in file order and may overlap, so I sort a copy by offset and carry the highest end seen so far. Starting that end at 0 makes a file whose first data lies at 0x0100 report the 256 bytes before it. An empty span covers nothing, so it is skipped rather than allowed to move the end. One summary line seems better than a line per gap, because a vector table alone can leave many small ones.

This is a remark and not a failure: the image bytes and the returned "OK" do not change, which matters because ZelmThread passes the result to its status call. A file without gaps logs nothing extra. Tests should pin down the overlap case above, a file with records out of address order, a file that starts above address 0, and a contiguous file that must not produce the line.

@@ -20,6 +20,22 @@
 // Gauge updates while parsing: enough to see it move, few enough that the GUI
 // thread is not flooded.
 constexpr std::size_t kProgressUpdates = 64;
+
+// Image bytes below the highest address that no data record filled. The spans
+// come in file order and may overlap, so they are sorted first.
+long bytesInGaps(std::vector<HexImage::Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const HexImage::Span& a, const HexImage::Span& b) {
+    return a.offset < b.offset;
+  });
+  std::size_t end = 0;
+  std::size_t missing = 0;
+  for (const HexImage::Span& span : spans) {
+    if (span.count == 0) continue;
+    if (span.offset > end) missing += span.offset - end;
+    end = std::max(end, span.offset + span.count);
+  }
+  return static_cast<long>(missing);
+}
 
 }  // namespace
 
@@ -78,6 +94,13 @@
             ": if the file was cut short, its end is missing from the image",
         false);
 
+  const long gapBytes = bytesInGaps(image.spans);
+  if (gapBytes > 0)
+    log("Gaps in " + wxFileName(fileName).GetFullName() +
+            wxString::Format(": %ld of %ld image bytes have no data and read 0x00", gapBytes,
+                             image.adressHigh + 1),
+        false);
+
   // The new image goes to a file beside the old one and takes its name only
   // when complete, so a full disk never leaves half an image.
   AtomicFileWriter out;
